When a CVelMutex is given up while other threads are waiting for it, a thread that did not wait can take it first. The releasing thread itself can do that over and over, so a waiter may be kept out indefinitely. An abandoned mutex can go the same way, and then the latecomer gets the abandonment report. The mutex should go to the thread that has waited longest, both on the last Release and when the owning thread ends. Until that thread has had its turn, other callers must wait, and a Wait(0) from them returns false. Time-outs, recursion and abandonment reports otherwise keep working as they do.

Today a Release that gives up the last level clears `owner`, leaves `depth` at 0 and calls `notify_one` on the shared `released` condition variable. That call only wakes a thread; it does not give it anything. The woken thread still has to reacquire `lock` and find `depth == 0`, and until it does, the mutex is free to anyone who calls Wait. The thread that has just released is running already, so it is well placed to win that race.

Take thread A owning the mutex at depth 1 and thread B blocked in `Wait(INFINITE)`. A calls Release and then at once `Wait(0)`. Under the present lines, Release leaves `depth` 0 and no owner. If A's `Wait(0)` gets the lock before B does, the predicate sees `depth == 0`, A owns the mutex again and Wait returns true. B then wakes, finds `depth` 1 with A as owner, and goes back to sleep. A loop in A that works this way can repeat that any number of times, and nothing in the code bounds how long B waits.

The end of an owning thread has the same gap with a worse result. The thread's list sets `abandoned` and notifies one waiter, but whichever thread next raises `depth` from 0 takes over the mark. If that is a latecomer, the waiter that was woken neither gets the mutex nor hears that it was abandoned. The header promises that an abandoned mutex passes to the next waiter, so I want the code to choose that waiter itself instead of leaving it to a race.

The order among the waiters is open too, because `notify_one` on a shared condition variable does not say which blocked thread it wakes. Replacing it with `notify_all` would not help, since it only widens the race. A ticket counter on the shared variable could fix the order, but a timed wait that gives up leaves a hole in the numbering that somebody has to skip. An explicit queue is simpler: a thread that times out just takes itself out.

So each blocked thread puts a `Waiter` into a `std::deque` in State, and each `Waiter` has its own condition variable. Only the chosen thread is then woken. The `Waiter` can live on the stack of the waiting thread, because that thread stays inside Wait as long as its entry is queued. This requires the notification to happen while `lock` is held: the waiting thread cannot return and destroy its condition variable before the notifying thread has finished with it.

The handover goes into one function, `PassOn`, because Release and the end of a thread need the same step. It sets `depth` to 0 and, if somebody waits, removes the front entry and writes that thread into `owner`. With no waiter it clears `owner`. A non-empty `owner` with `depth` 0 thus means that the mutex is promised to a thread that has not woken yet. I prefer this to setting `depth` to 1 on the waiter's behalf, because the code after the wait can then still use `depth++ == 0` to recognise a first level and take over the abandoned mark.

The predicate in Wait has to follow that meaning. Testing `depth == 0` would let a latecomer in during the handover, so it tests whether `owner` is empty or is the calling thread. The second half covers both the recursive owner and the chosen waiter. In the example above, A's Release now leaves B in `owner` with `depth` 0. A's `Wait(0)` finds the mutex promised to B, so it queues, times out, removes its entry and returns false. B wakes and raises `depth` to 1.

For abandonment, take A ending at depth two while B and then C wait. The list sets `abandoned`, and `PassOn` drops both levels and names B. C stays queued, and a newcomer queues behind it. The mark can only be taken over by B, since no other thread passes the predicate before B raises `depth`. So the thread that receives the mutex is also the one that is told about it.

The time-out needs the most care. `wait_for` evaluates the predicate once more with the lock held when the time is up. If B was chosen at that last moment, `owner` is already B, the call succeeds and the mutex is not lost. If not, B's entry is still in the queue, and it must be erased before Wait returns false; otherwise `PassOn` could later use a pointer to a dead stack object. Both the check and the erase happen under the same lock, so no handover can fall between them.

Callers can notice one difference: a thread that releases and immediately polls with `Wait(0)` may now get false where it used to get true, but only if somebody was waiting. Without contention the queue is empty, `owner` is cleared and the next Wait succeeds as before. `CVelThread` derives from this class and so gets the same order; whether it depends on retaking the mutex ahead of a waiter still has to be checked, though it probably does not. Handing over directly also costs a context switch where the releasing thread could have carried on, and I accept that in exchange for a waiter that is sure of its turn.

A test should hold the mutex, let a second thread block in Wait, release, and expect `Wait(0)` on the first thread to return false until the second has released. Two waiters started one after the other should get the mutex in that order. A waiter whose time runs out ahead of another must not stop the later one from being served. Finally, when an owner ends with a waiter queued, that waiter should see `WasAbandoned` return true.

@@ -1,24 +1,45 @@
 /*
- * A recursive mutex built from a std::mutex and a condition variable, held in a shared State. Wait
+ * A recursive mutex built from a std::mutex and a queue of waiters, held in a shared State. Wait
  * and Release count ownership levels in that State. Each thread keeps a thread_local list of the
- * States it owns, so when the thread ends it can mark them abandoned and wake one waiter, whose
- * Wait then reports it.
+ * States it owns, so when the thread ends it can mark them abandoned and hand each to the thread
+ * that has waited longest, whose Wait then reports it.
  */
 #include "CVelMutex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 struct CVelMutex::State {
     std::mutex lock;
-    std::condition_variable released;
+    // One blocked thread; it lives on that thread's stack while the thread is in Wait.
+    struct Waiter {
+        std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable granted;
+    };
+    std::deque<Waiter*> waiters; // longest wait first
+    // With depth 0, a set owner is the waiter that was handed the mutex and has yet to wake.
     std::thread::id owner;
     int depth = 0;
     bool abandoned = false;
+
+    // Ends the current ownership and hands the mutex to the longest waiter, or frees it when nobody
+    // waits. Call it with the lock held: the Waiter may be gone as soon as its thread can go on.
+    void PassOn() {
+        depth = 0;
+        if (waiters.empty()) {
+            owner = std::thread::id();
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        owner = next->thread;
+        next->granted.notify_one();
+    }
 };
 
 namespace {
@@ -31,10 +52,8 @@
             if (auto state = weak.lock()) {
                 std::lock_guard<std::mutex> guard(state->lock);
                 if (state->depth > 0 && state->owner == std::this_thread::get_id()) {
-                    state->depth = 0;
-                    state->owner = std::thread::id();
                     state->abandoned = true;
-                    state->released.notify_one();
+                    state->PassOn();
                 }
             }
     }
@@ -66,13 +85,20 @@
 bool CVelMutex::Wait(DWORD milliseconds) {
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_state->lock);
-    // The mutex can be taken when nobody owns it, or again by its owner, which only raises the
-    // depth.
-    auto free = [&] { return m_state->depth == 0 || m_state->owner == me; };
-    if (milliseconds == INFINITE)
-        m_state->released.wait(guard, free);
-    else if (!m_state->released.wait_for(guard, std::chrono::milliseconds(milliseconds), free))
-        return false;
+    // The mutex can be taken when it has no owner, or by the thread that owner names: one that
+    // holds it already and only raises the depth, or the waiter that PassOn chose.
+    auto free = [&] { return m_state->owner == std::thread::id() || m_state->owner == me; };
+    if (!free()) {
+        State::Waiter waiter;
+        m_state->waiters.push_back(&waiter);
+        if (milliseconds == INFINITE) {
+            waiter.granted.wait(guard, free);
+        } else if (!waiter.granted.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
+            // Not chosen in time, so still queued; PassOn must not find this Waiter later.
+            std::erase(m_state->waiters, &waiter);
+            return false;
+        }
+    }
     // Only the first level records the owner, takes over and clears the abandoned mark, and
     // registers the State, so each owned mutex is listed once per thread.
     if (m_state->depth++ == 0) {
@@ -89,11 +115,10 @@
     std::unique_lock<std::mutex> guard(m_state->lock);
     if (m_state->depth == 0 || m_state->owner != std::this_thread::get_id())
         return false;
-    // Only the last level frees the mutex and wakes one waiter; a thread that ends while owning it
-    // at depth two is freed all at once by its list instead.
+    // Only the last level passes the mutex on; a thread that ends while owning it at depth two
+    // gives up both levels at once through its list instead.
     if (--m_state->depth == 0) {
-        m_state->owner = std::thread::id();
-        m_state->released.notify_one();
+        m_state->PassOn();
         guard.unlock();
         owned.Remove(m_state.get());
     }
